The viewer window's grid always shows the full set of result columns, so comparing a few of them means scrolling past the rest. Let users hide and show columns from a right-click menu on the column header for as long as the window is open. Align_ID stays shown, because it identifies the alignment group.

The horizontal header is set up for sorting, and nothing beside that set-up lets a user take a column out of view. The grid uses the tab's shared model, which has 20 columns. A user who wants to compare Align_RT with Peak_Area has to scroll past whatever lies between them.

I hide sections on this view's header and leave the shared model alone, because the tab shows the same model and must keep its own columns. The menu goes through the header by visual position, so its entries follow the order on screen, and each caption comes from the model's `headerData`. Hidden columns stay in the list unchecked, which is how they come back. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the window could be closed. I do not store the choice: a newly opened window starts with every column.

Leaving `kCol_Align_ID` out of the menu keeps at least one column in the grid without counting the hidden ones. It also helps with the current cell. `QTableView` does not move the current cell with the arrow keys while that cell's column is hidden, so hiding that column has to move the current cell to Align_ID in the same row. The row does not change, so `currentRowChanged` is not emitted and the charts are not redrawn.

For example, with the current cell at row 7 in Peak_SNR, a right click on the header offers no column choice today. With the menu, unchecking Peak_SNR hides it and makes row 7 of Align_ID current; checking it again shows the column and leaves the current cell alone. A test should pin down both steps, that no redraw follows, that Align_ID is not offered, and that the tab's grid keeps its columns. It should also check that a hidden column stays hidden after another result opens; the header probably keeps it so, since the column count does not change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -134,6 +135,29 @@
   // indicator's column.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   grid_->setSortingEnabled(true);
+  // The header's menu shows and hides columns of this view only. Align_ID is not offered, so the
+  // grid always keeps a column.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < header->count(); ++i) {
+      const int column = header->logicalIndex(i);
+      if (column == kCol_Align_ID) continue;
+      QAction* action =
+          menu->addAction(grid_->model()->headerData(column, Qt::Horizontal).toString());
+      action->setCheckable(true);
+      action->setChecked(!header->isSectionHidden(column));
+      connect(action, &QAction::toggled, this, [this, header, column](bool shown) {
+        header->setSectionHidden(column, !shown);
+        // The arrow keys do not move a current cell whose column is hidden.
+        const QModelIndex current = grid_->currentIndex();
+        if (!shown && current.column() == column)
+          grid_->setCurrentIndex(current.siblingAtColumn(kCol_Align_ID));
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
   // An invalid current index leaves the charts as they are; a valid row change redraws.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
